The fork tests for the pool check very little of it. A forked child only has its chunked sum and one small map looked at, or just the sum when the fork lands during the first call. Fork-joins, loops, collections, nested work and rethrown exceptions go unchecked after a fork. Nothing pins that a fork waits for an open `pool::Call`, or that a process created by a fork can fork again. Please cover these cases, and make a failing child say which kind of call broke. Every check made today must stay.

The pool promises that it survives `fork()`, and `Call` carries that promise: a fork waits for every call that has started, and both parent and child have a working pool afterwards. The present fork tests establish only a narrow part of this. In `ForkWhileOtherThreadsUseThePool`, the child compares `work()` with `expected` and then looks at element 63 of a map over 64 items. In `fork_during_first_call`, the grandchild checks nothing beyond `sum_below(n)`.

That leaves most of the interface unexamined in a forked process. `join` goes through `parallel_invoke`, `collect` has its own `parallel_for` with a simple partitioner, and the exception path of a loop depends on the scheduler carrying an exception back to the caller. A pool rebuilt after a fork could get sums right and still fail one of these. Today no child would notice.

The failure report is also weak. The child exits with 0 or 1, and the parent prints the raw wait status. If element 63 of the map were wrong, the exit code would be 1 and the message would show status 256, exactly as it would for a wrong sum. Someone reading that message cannot tell which call broke.

I therefore want one helper that runs each kind of call on small inputs and returns a number. Zero means that everything behaves, and any other value identifies the first check that does not. I call it `broken_entry`. A plain integer suits the purpose because a child can pass it straight to `std::_Exit`, whereas a gtest expectation failing inside a child would be recorded in a process that is about to vanish.

The alternative is to write separate assertions in each fork test. That would repeat the same calls in several places, and the copies would drift apart. Printing from the child is another option, but the exit code already reaches the parent through `waitpid`, so I prefer to use it.

The expected values must hold for any number of workers, and also when `inline_only()` makes the child work on its calling thread alone. The sums, the maps and the successful `collect` have fixed results in both modes. For the failing `collect`, I let exactly one index fail, index 150 of 200. No other item can raise the stop flag first, so the error has to be "bad". With several failing indices, the error that is kept would depend on scheduling.

For `join`, I make both tasks throw different types. The documented rule is that both run and that the first task's exception wins, so the check demands two runs and an `InternalFault`, not the `std::bad_alloc` of the second task. For the loop, one throwing index is enough. Here the exception leaves through the destructor of the `Call` that `run` opens. When that is the thread's outermost call, a gate left unbalanced by the unwinding would block the next fork.

The parent needs the child's number as well, so `child_succeeded` is no longer enough. I replace it with `child_result`, which returns the exit code, or minus the signal number if a signal ended the child. A child that hangs is killed by its alarm and shows up as -14 on Linux. A failed `waitpid` gives -1000, so it can never pass for success. The conditions that gave true before are the ones that give 0 now.

As a concrete case, take a child in which only the failing `collect` misbehaves and returns values. Under the present lines, its sum over 300000 is 44999850000 and its map element is 63, so it exits with 0 and the round passes. Under the new lines, the sum still matches, `broken_entry` returns 8, and the parent reports 8 where it expects 0. In a healthy child both versions give 0.

One of the three busy threads should also run the full set of calls, so that a fork meets more than chunked sums. I open a `pool::Call` around that set. Otherwise `join` would rethrow after its own `Call` has ended, and a fork could land in the middle of exception handling outside the gate. On some platforms the runtime probably holds locks there that the child would inherit. That would be a test of the C++ runtime rather than of the pool. The other two threads keep the existing sum.

Waiting for an open call needs its own test. A thread opens a `Call`, signals that it is open, and then performs 20 steps, each of which starts pool work, sleeps one millisecond and counts. The main thread forks only after the signal. Both processes read the counter directly after `fork()`, and it must be 20 in each. A fork that did not wait would most likely see a smaller number. The steps also show that nested work does not block at the gate while a fork is pending, since the fork could then never return.

Repeated forking is the other gap. In the busy test, a child exits straight after its checks, so a pool that was itself rebuilt after a fork never meets another one. A short recursive chain covers this: each process uses the pool, forks the next, waits for it, and uses the pool again. Alarms are not inherited across `fork()`, so each child sets its own.

In `fork_during_first_call`, the grandchild keeps `sum_below(n)` as its first call, because the timing of that scenario matters, and runs the wider set only after the sum is right. The process that forked runs it too once `first` has joined, since the promise covers both sides of a fork. The inputs stay at a thousand items or fewer, because this function is called in a loop with a time budget and heavier work would leave room for fewer attempts.

Two details remain. Assertions that can return early must not run while a `std::thread` is still joinable, so the new test joins the holder before it asserts on the pid. The helper also names `std::expected` and `std::vector` directly, so I include their headers here instead of relying on the pool header to bring them in.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -140,6 +142,77 @@
 
 namespace {
 
+// Runs each kind of pool call on a small input, also nested and throwing ones.
+// Returns 0 when all behave, otherwise the number of the first check that
+// fails; a child process exits with it.
+int broken_entry() {
+    using R = std::expected<int, std::string>;
+    auto faults = [](auto&& call) {
+        try {
+            call();
+        } catch (const InternalFault&) {
+            return true;
+        } catch (...) {
+        }
+        return false;
+    };
+    int first = 0, second = 0;
+    pool::join([&] { first = 1; }, [&] { second = 10; });
+    if (first + second != 11) return 1;
+    // Both tasks run and the first one's exception wins.
+    std::atomic<int> ran{0};
+    const bool rethrown = faults([&] {
+        pool::join([&] { ran++; throw InternalFault("first"); }, [&] { ran++; throw std::bad_alloc(); });
+    });
+    if (!rethrown || ran.load() != 2) return 2;
+    std::vector<int> hits(300, 0);
+    pool::for_chunks(hits.size(), 7, [&](std::size_t b, std::size_t e) {
+        for (auto i = b; i < e; ++i) hits[i]++;
+    });
+    if (std::count(hits.begin(), hits.end(), 1) != 300) return 3;
+    if (pool::sum_range<std::uint64_t>(1000, [](std::size_t i) { return std::uint64_t(i); }) != 499500) return 4;
+    const auto mapped = pool::map<int>(64, [](std::size_t i) { return int(i); });
+    for (int i = 0; i < 64; ++i)
+        if (mapped[i] != i) return 5;
+    const auto nested = pool::map<std::uint64_t>(8, [](std::size_t k) {
+        return pool::sum_range<std::uint64_t>(100, [k](std::size_t i) { return std::uint64_t(i + k); });
+    });
+    for (std::size_t k = 0; k < 8; ++k)
+        if (nested[k] != 4950 + 100 * k) return 6;
+    const auto kept = pool::collect<int, std::string>(200, [](std::size_t i) -> R { return int(i) * 2; });
+    if (!kept || kept->size() != 200 || (*kept)[199] != 398) return 7;
+    const auto failed = pool::collect<int, std::string>(200, [](std::size_t i) -> R {
+        if (i == 150) return std::unexpected(std::string("bad"));
+        return int(i);
+    });
+    if (failed || failed.error() != "bad") return 8;
+    if (!faults([] { pool::for_range(200, [](std::size_t i) { if (i == 150) throw InternalFault("loop"); }); })) return 9;
+    return 0;
+}
+
+// Waits for a child: its exit code, or minus the signal that ended it (-1000
+// when the wait itself fails).
+int child_result(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1000;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A chain of forks: each process uses the pool, forks the next one, waits for
+// it and uses the pool again. Returns 0 when every process succeeds.
+int broken_in_chain(int generations) {
+    if (const int broken = broken_entry()) return broken;
+    if (generations == 0) return 0;
+    const pid_t pid = fork();
+    if (pid < 0) return 100;
+    if (pid == 0) {
+        alarm(30);
+        std::_Exit(broken_in_chain(generations - 1));
+    }
+    if (const int broken = child_result(pid)) return broken;
+    return broken_entry();
+}
+
 std::uint64_t sum_below(std::size_t n) {
     return pool::sum_chunks<std::uint64_t>(n, 1000, [](std::size_t b, std::size_t e) {
         std::uint64_t s = 0;
@@ -159,8 +232,15 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> busy;
     for (int t = 0; t < 3; ++t)
-        busy.emplace_back([&] {
-            while (!stop) wrong += work() != expected;
+        busy.emplace_back([&, t] {
+            while (!stop) {
+                if (t == 0) {
+                    pool::Call call;  // no fork lands between the calls or while one rethrows
+                    wrong += broken_entry() != 0;
+                } else {
+                    wrong += work() != expected;
+                }
+            }
         });
     for (int round = 0; round < 10; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
@@ -168,36 +248,67 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             alarm(30);
-            std::_Exit(work() == expected && pool::map<int>(64, [](std::size_t i) { return int(i); })[63] == 63 ? 0 : 1);
+            std::_Exit(work() == expected ? broken_entry() : 100);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << " status " << status;
+        EXPECT_EQ(child_result(pid), 0) << "round " << round;
     }
     stop = true;
     for (auto& t : busy) t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(work(), expected);
+    EXPECT_EQ(broken_entry(), 0);
+}
+
+// A fork waits for a call that is already open, while the pool work started
+// inside that call goes on: neither process sees the call half done.
+TEST(Pool, ForkWaitsForTheWholeOfAnOpenCall) {
+    constexpr int steps = 20;
+    for (int round = 0; round < 5; ++round) {
+        std::atomic<bool> open{false};
+        std::atomic<int> done{0};
+        std::atomic<int> wrong{0};
+        std::thread holder([&] {
+            pool::Call call;
+            open = true;
+            for (int step = 0; step < steps; ++step) {
+                wrong += broken_entry() != 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                done++;
+            }
+        });
+        while (!open) std::this_thread::yield();
+        const pid_t pid = fork();
+        const int seen = done.load();
+        if (pid == 0) {
+            alarm(30);
+            std::_Exit(seen == steps ? broken_entry() : 101);
+        }
+        holder.join();
+        ASSERT_GE(pid, 0);
+        EXPECT_EQ(seen, steps);
+        EXPECT_EQ(child_result(pid), 0) << "round " << round;
+        EXPECT_EQ(wrong.load(), 0);
+    }
+}
+
+// A pool rebuilt after a fork survives the next fork as well.
+TEST(Pool, ForkedProcessesCanForkAgain) {
+    EXPECT_EQ(broken_in_chain(4), 0);
 }
 
 namespace {
-
-// Waits for a child: whether it exited with 0.
-bool child_succeeded(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
 
 // One attempt, in a fresh child that has never used the pool: a thread makes
 // the first pool call while this thread forks after `delay` spins, so the fork
-// lands somewhere in the setup of that first call. The grandchild must finish
-// a call of its own (the alarm ends one that hangs).
+// lands somewhere in the setup of that first call. Afterwards each kind of pool
+// call must work in the grandchild (the alarm ends one that hangs) and in the
+// child that forked it.
 bool fork_during_first_call(unsigned delay) {
     constexpr std::size_t n = 200000;
     constexpr std::uint64_t expected = std::uint64_t(n) * (n - 1) / 2;
     const pid_t child = fork();
     if (child < 0) return false;
-    if (child != 0) return child_succeeded(child);
+    if (child != 0) return child_result(child) == 0;
     alarm(30);
     std::atomic<bool> started{false};
     std::atomic<bool> right{true};
@@ -211,11 +322,12 @@
     const pid_t grandchild = fork();
     if (grandchild == 0) {
         alarm(10);
-        std::_Exit(sum_below(n) == expected ? 0 : 1);
-    }
-    const bool finished = grandchild > 0 && child_succeeded(grandchild);
+        std::_Exit(sum_below(n) == expected ? broken_entry() : 100);
+    }
+    const int result = grandchild > 0 ? child_result(grandchild) : -1000;
     first.join();
-    std::_Exit(finished && right ? 0 : 1);
+    if (result != 0) std::fprintf(stderr, "grandchild result %d\n", result);
+    std::_Exit(result == 0 && right && broken_entry() == 0 ? 0 : 1);
 }
 
 // Runs in a fresh process whose pool has never been used. Spreads the forks
